Renewed Bluesky tokens can be lost or end up in the wrong session. If a queued post refreshes the session and `bluesky_set_post_account` then runs with settings that still hold the old tokens, the new ones are discarded and a spent refresh token is left behind. In the other direction, `bluesky_take_session` compares only the DID, so it can overwrite a fresh login to the same account with tokens from the session it replaced. Renewed tokens should survive until they are collected, and should reach only settings that still hold the session they renew.

The worker can renew the tokens inside `post_account`, and `session_renewed` stays 1 until the UI thread takes them. Two functions act on that flag, and both are careless about which session the tokens belong to. `bluesky_set_post_account` copies the whole settings record over `post_account` and clears the flag, whatever was waiting there. `bluesky_take_session` clears the flag and then accepts any settings whose `bluesky_did` matches.

The first weakness is currently covered only by a comment saying that `bluesky_take_session` has to run first. A caller cannot fully guarantee that order. If the take happens while the post is still pending, it answers 0. The post may then end before the following call to `bluesky_set_post_account`, which no longer sees a pending post and copies the stale tokens in. I know that the source layer passes the same settings record to both functions, so the record given to the second call is then exactly the one that missed the renewal.

With values: the settings hold access A0 and refresh R0, and the worker renews them to A1 and R1. Today, setting the account again from those settings puts A0 and R0 back into `post_account` and clears the flag, so a later take answers 0 and R1 is gone. R0 has already been spent, so the next refresh probably fails and the user has to log in again. With the change, the set call recognises the same session and returns with A1 and R1 in place. The later take answers 1 and hands them over.

The second weakness appears when the user logs in again to the same account while a post is pending. The set call returns early, the worker renews the old session to A1 and R1, and the settings now hold A9 and R9 from the new login. The DIDs are equal, so today's take replaces A9 and R9 with A1 and R1. If the new login also stored a different `bluesky_pds`, the settings then pair one server with another server's tokens. With the change, R9 does not match the refresh token the post account came from, so the take answers 0 and the new login stays as it is.

Both cases need the same answer: do these settings still hold the session that `post_account` was made from? I cannot read that from `post_account` alone, because its refresh token has changed after a renewal. So I keep the refresh token that the settings held in `settings_refresh`, and compare it together with the DID and the PDS in one helper, `is_post_session`, which both functions use. This relies on a refresh leaving the DID and the PDS alone, which is probably so, since the take only ever copies the two tokens back.

I considered letting the worker record the refresh token it spends. That breaks when two posts each renew the session before anyone collects: the second renewal would record R1 while the settings still hold R0, and the match would fail. A token remembered on the UI thread stays R0 through any number of renewals, and it needs no synchronisation with the worker. It has to move forward when the tokens are collected, so a successful take also copies the new refresh token into `settings_refresh`. Without that step, the next renewal would be refused.

The set call must still replace the account in every other case. Without a waiting renewal it copies as before. With one waiting, a different DID, PDS or refresh token means that the settings have moved on, so the copy goes ahead and the old renewal is dropped. The take keeps clearing the flag before its check, so tokens of a replaced session are not offered again. The flag is read with acquire in the set call, as in the take, because the renewed tokens are now kept on the strength of it.

A test should renew through a queued post, set the account again from the old settings, and then expect the take to answer 1 with the new pair. A second should change the refresh token under the same DID before the take, and expect 0 with the settings untouched. A third should let two renewals pass before one take, then renew and take once more, which pins down both the remembered token and its update.

@@ -40,6 +40,10 @@
 // 1 once the worker has refreshed post_account's session, until the UI
 // thread takes the new tokens (bluesky_take_session).
 std::atomic<int> session_renewed{0};
+// The refresh token of the settings that post_account was last made from or handed back to. Only
+// the UI thread uses it, so it still names the settings' session after the worker has renewed the
+// one in post_account, even more than once.
+char settings_refresh[sizeof post_account.bluesky_refresh];
 
 // Answers 0 for an empty host and for a URL that would be cut, so that a truncated address is
 // never requested.
@@ -247,6 +251,15 @@
 // An expired access token: 400 with the error ExpiredToken, or 401.
 int session_expired(int status, const char* answer) {
   return status == 401 || (status == 400 && strstr(answer, "\"ExpiredToken\""));
+}
+
+// 1 when s still holds the session post_account was made from, whether or not the worker has
+// renewed it since. The DID alone does not tell: a new login to the same account is a session of
+// its own, possibly on another server. For the UI thread while no post is pending.
+int is_post_session(const SourceSettings* s) {
+  return strcmp(s->bluesky_did, post_account.bluesky_did) == 0 &&
+         strcmp(s->bluesky_pds, post_account.bluesky_pds) == 0 &&
+         strcmp(s->bluesky_refresh, settings_refresh) == 0;
 }
 
 // The post worker: the queued record, refreshing the session once when
@@ -377,9 +390,12 @@
 
 void bluesky_set_post_account(const SourceSettings* s) {
   if (post_is_pending()) return;  // the worker's until the post is sent
+  // A post may have renewed this very session after the caller last asked for its tokens. s then
+  // holds the spent ones, so the renewed ones stay here until bluesky_take_session collects them.
+  if (session_renewed.load(std::memory_order_acquire) && is_post_session(s)) return;
   memcpy(&post_account, s, sizeof post_account);
-  // Replacing the account drops renewed tokens that were not collected, so bluesky_take_session
-  // has to run first if they are to be kept.
+  memcpy(settings_refresh, s->bluesky_refresh, sizeof settings_refresh);
+  // Renewed tokens that are still uncollected here belong to a session that s has replaced.
   session_renewed.store(0, std::memory_order_relaxed);
 }
 
@@ -387,13 +403,16 @@
   // While a post is pending the worker may still be writing the tokens; the flag alone is not
   // enough, since it is set before the second attempt has ended.
   if (post_is_pending() || !session_renewed.load(std::memory_order_acquire)) return 0;
-  // Cleared before the account check, so tokens for a different account are dropped and not
+  // Cleared before the session check, so tokens for a different session are dropped and not
   // offered again.
   session_renewed.store(0, std::memory_order_relaxed);
-  // Only for the account the posts went to (a new login replaces both).
-  if (strcmp(s->bluesky_did, post_account.bluesky_did) != 0) return 0;
+  // Only for the session the posts used: a new login, even to the same account, keeps its own
+  // tokens.
+  if (!is_post_session(s)) return 0;
   memcpy(s->bluesky_access, post_account.bluesky_access, sizeof s->bluesky_access);
   memcpy(s->bluesky_refresh, post_account.bluesky_refresh, sizeof s->bluesky_refresh);
+  // s and post_account agree again; the next renewal is matched against this token.
+  memcpy(settings_refresh, post_account.bluesky_refresh, sizeof settings_refresh);
   return 1;
 }
 
